The building block tests hold the single-float biquad and first-order allpass to known gains, but nothing here checks that their stereo-lane versions give the same samples. The crossover tree is compared with scalar sections only in runs of 64, so state carried over from a short or odd-length run goes unchecked. The array decibel conversions are not checked here against the scalar ones either. These faster paths are meant to change speed, not sound. Please cover all three, including the decibel floor, and require bit-identical results wherever two paths do the same arithmetic.

The file already has the right principle for paths that must agree: compare them bit for bit, and use a tolerance only against analytic values. The gap is in which paths it applies that to. `kt::Biquad` and `kt::FirstOrderAllpass` are exercised as single-float filters, while `kt::StereoBiquad` and `kt::StereoFirstOrderAllpass` run the same recurrence on both channels at once. A fault in the stereo form would therefore get past the gain and phase checks, because those checks never touch it.

The crossover tree has a narrower version of the same gap. Its test walks the 640 noise samples with `start += 64` and always hands `tree.process` a length of 64. Ten identical runs show that state survives from one full run to the next. They say nothing about a run that ends after one sample or at an odd count, which is where code that works on a whole run at a time is most likely to lose or repeat a sample.

The third gap is in the array decibel helpers. `kt::dbToGains` and `kt::gainsToDb` are documented as giving each element the same result wherever it sits in the array, and as accurate to a few ulp. Both promises can be checked cheaply. The scalar `kt::dbToGain` and `kt::gainToDb` provide the reference law, and a call with a length of one provides the reference for position. The existing vector tests look at finiteness, zeros and convolution, and those do not stand in for this.

For the two filters I compare the stereo form with a pair of float sections rather than measure its gain again. A gain measurement needs a long sine and a tolerance, and a small error in one lane could hide inside that tolerance. Two float sections fed the same samples give an exact expectation for each output. The analytic checks on the float form then carry over to the stereo form without being repeated.

The left and right inputs must be different noise, so I use seeds 31 and 32 for the biquad and 41 and 42 for the allpass. If both channels carried one signal, a lane swap would go unseen. With the right channel as the negated left, a sign could reveal a swap, but a right lane merely derived from the left would still pass. Independent noise rules out both. At 2000 samples per channel the recursive state also has time to take on varied values.

For the biquad I reuse `biquadCases` instead of listing new designs. Each case carries a name that serves as the failure message, and the table already holds the shapes this file cares about. `c.design` fills a float section, so I design `left` once and give `right` and `lanes` the same coefficients through `copyCoefficientsFrom`. That also puts the copy itself under test, since a coefficient it missed in the stereo section would show up as a different output.

The biquad comparison runs twice, with a reset of all three sections between the passes. `T {}` has to clear both lanes, and a reset that cleared only the left one would pass any single run from a new section. In the second pass, the first right output would then carry the leftover state while the float section starts from zero. The existing reset test inspects `z1` and `z2` of a float section, so it cannot see this.

The allpass needs less. It has one coefficient set by `setBreakFrequency`, so each of the three filters is set directly, at the break frequencies the phase test uses and at 44100 and 96000 Hz. I leave magnitude and phase to the test above it. The new test only asks whether the two-lane recurrence matches the float one, and a single pass over the noise answers that.

For the crossover tree I change the existing comparison instead of writing a second copy. The scalar reference in the loop body works one sample at a time and does not care how the tree's input is cut, so only the run lengths need to vary. The new list is 64, 1, 7, 64, 3, 33, 64, 20, 64, 64, 63, 1, 64, 64, 64, which adds up to 640. Full runs still come back to back, so the case covered today stays covered.

Sample 65 shows the difference. At present it is `i = 1` of the second run, which starts at 64, so its state comes from the sample before it in the same call. With the new lengths, the second run holds only sample 64, and sample 65 becomes `i = 0` of the third run. Its output now depends on the state a one-sample call left behind. The scalar expectation is the same number in both cases, so any discrepancy belongs to the tree.

A hand-written list of lengths has its own weakness: if someone changes one entry, the loop may stop early or read past the noise. Moving `start` outside the loop lets me assert at the end that it equals `left.size()`. That catches a list that covers too little, which would otherwise quietly weaken the test. No length may go above 64, because that is the longest run the band buffers hold, and the comment says so.

The decibel test uses runs of 1, 7, 16, 33 and 200 values, so elements fall both in whole vectors and in leftovers, whichever vector width the processor offers. The levels climb from -120 dB in steps of 0.7 dB, reaching 19.3 dB in the longest run. Each element is converted again on its own and must match exactly, because the header promises that position does not matter. Agreement with the scalar functions gets a tolerance, since the two may use different approximations.

That tolerance has to be relative for gains. The first level, -120 dB, is a gain of about 1e-6. With an absolute tolerance of 1e-5, a result of zero would pass there, which defeats the purpose. Scaled by the gain itself, the allowance at that element is about 1e-11, so a zero fails. Going back to decibels, an absolute 1e-4 dB is appropriate, because near 0 dB a relative bound would shrink to nothing while the error of a logarithm does not.

The floor deserves its own few lines, as the climbing levels never get near it. Inputs of 0, -1 and 1e-12 all sit below the 1e-9 limit, so each must come back as -180 dB within 1e-3, the same bound the scalar floor test probably uses. A vector version that took the logarithm first and limited afterwards would produce a NaN for the negative input. The introductory comment should also mention the stereo comparison, since it describes how each block is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the DSP building blocks against values worked out independently. Biquad designs are
  * checked by their steady-state gain at a probe frequency at three sample rates, and the
- * first-order allpass by gain and phase. The delay line is checked by where an impulse lands and
+ * first-order allpass by gain and phase; the stereo-lane forms of both are held to a pair of float
+ * sections. The delay line is checked by where an impulse lands and
  * by agreement between its per-sample, paired and per-channel runs. The crossover tree and LR4
  * allpass are checked against scalar sections and an exact double-precision allpass, and the
  * sliding minimum against a brute-force minimum; then come the decibel, one-pole and vector
@@ -107,6 +108,33 @@
     // With both state values at zero, the first output of a unit input equals b0, which also shows
     // that the coefficients survived the reset.
     EXPECT_FLOAT_EQ (b.process (1.0f), b0);
+}
+
+TEST (Biquad, StereoLanesAreAPairOfFloatSections)
+{
+    // Separate noise in each channel, so a lane that took the other's input or state would show.
+    const auto l = testsig::noise (2000, 0.8f, 31u), r = testsig::noise (2000, 0.8f, 32u);
+    for (const auto& c : biquadCases)
+    {
+        kt::Biquad left, right;
+        kt::StereoBiquad lanes;
+        c.design (left, 44100.0);
+        right.copyCoefficientsFrom (left);
+        lanes.copyCoefficientsFrom (left);
+        // The second pass follows a reset, which has to clear both lanes.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (size_t n = 0; n < l.size(); ++n)
+            {
+                const auto out = kt::sampleOf (lanes.process (kt::lanesOf ({ l[n], r[n] })));
+                ASSERT_EQ (out.left, left.process (l[n])) << c.name << ", pass " << pass << ", sample " << n;
+                ASSERT_EQ (out.right, right.process (r[n])) << c.name << ", pass " << pass << ", sample " << n;
+            }
+            left.reset();
+            right.reset();
+            lanes.reset();
+        }
+    }
 }
 
 TEST (FirstOrderAllpass, KeepsMagnitudeAndTurnsNinetyDegreesAtItsBreak)
@@ -141,6 +169,26 @@
     }
 }
 
+TEST (FirstOrderAllpass, StereoLanesAreAPairOfFloatSections)
+{
+    const auto l = testsig::noise (2000, 0.8f, 41u), r = testsig::noise (2000, 0.8f, 42u);
+    for (double fs : { 44100.0, 96000.0 })
+        for (float breakHz : { 240.0f, 720.0f, 2100.0f })
+        {
+            kt::FirstOrderAllpass left, right;
+            kt::StereoFirstOrderAllpass lanes;
+            left.setBreakFrequency (breakHz, fs);
+            right.setBreakFrequency (breakHz, fs);
+            lanes.setBreakFrequency (breakHz, fs);
+            for (size_t n = 0; n < l.size(); ++n)
+            {
+                const auto out = kt::sampleOf (lanes.process (kt::lanesOf ({ l[n], r[n] })));
+                ASSERT_EQ (out.left, left.process (l[n])) << breakHz << " Hz at " << fs << ", sample " << n;
+                ASSERT_EQ (out.right, right.process (r[n])) << breakHz << " Hz at " << fs << ", sample " << n;
+            }
+        }
+}
+
 TEST (StereoDelayLine, DelaysByExactlyTheSetNumberOfSamples)
 {
     // Delays up to the capacity of 100 given to prepare, 100 itself included; an impulse at sample
@@ -246,11 +294,13 @@
 
     auto left = testsig::noise (640, 0.7f, 21u), right = testsig::noise (640, 0.7f, 22u);
     kt::CrossoverTree::BandRuns bands {};
-    // Blocks of 64 samples, ten of them over the 640 noise samples.
-    for (size_t start = 0; start < left.size(); start += 64)
-    {
-        tree.process (left.data() + start, right.data() + start, 64, bands);
-        for (size_t i = 0; i < 64; ++i)
+    // Runs from a single sample up to 64, the longest a run may be, adding up to the 640 noise
+    // samples: the state a run of any of these lengths leaves must carry on into the next.
+    size_t start = 0;
+    for (int length : { 64, 1, 7, 64, 3, 33, 64, 20, 64, 64, 63, 1, 64, 64, 64 })
+    {
+        tree.process (left.data() + start, right.data() + start, length, bands);
+        for (size_t i = 0; i < (size_t) length; ++i)
         {
             std::array<kt::StereoSample, 5> band;
             kt::StereoSample rest;
@@ -271,7 +321,10 @@
                 ASSERT_EQ (bands[b][i].right, band[b].right) << "band " << b << ", sample " << start + i;
             }
         }
-    }
+        start += (size_t) length;
+    }
+    // The run lengths must have covered all of the noise.
+    ASSERT_EQ (start, left.size());
 }
 
 TEST (StereoLR4Allpass, EqualsTheSumOfTheSplitsBands)
@@ -461,6 +514,39 @@
     }
 }
 
+TEST (VectorMath, DecibelRunsFollowTheScalarLawWhereverAValueFalls)
+{
+    // In whole vectors and in the tail alike, a run agrees with dbToGain and gainToDb, and each
+    // value converted on its own gives the same bits as within the run.
+    for (int n : { 1, 7, 16, 33, 200 })
+    {
+        std::vector<float> db ((size_t) n), gain ((size_t) n), back ((size_t) n);
+        // From -120 dB up, to 19.3 dB in the longest run.
+        for (size_t k = 0; k < db.size(); ++k)
+            db[k] = -120.0f + 0.7f * (float) k;
+        kt::dbToGains (db.data(), gain.data(), n);
+        kt::gainsToDb (gain.data(), back.data(), n);
+        for (size_t k = 0; k < db.size(); ++k)
+        {
+            float alone = 0.0f;
+            kt::dbToGains (&db[k], &alone, 1);
+            ASSERT_EQ (gain[k], alone) << n << " at " << k;
+            // Relative to the gain: an absolute tolerance would let the smallest gains read zero.
+            ASSERT_NEAR (gain[k], kt::dbToGain (db[k]), 1.0e-5f * gain[k]) << n << " at " << k;
+            kt::gainsToDb (&gain[k], &alone, 1);
+            ASSERT_EQ (back[k], alone) << n << " at " << k;
+            ASSERT_NEAR (back[k], kt::gainToDb (gain[k]), 1.0e-4f) << n << " at " << k;
+        }
+    }
+
+    // Zero, negative and tiny gains all give the -180 dB floor.
+    const float belowFloor[3] = { 0.0f, -1.0f, 1.0e-12f };
+    float floorDb[3] = {};
+    kt::gainsToDb (belowFloor, floorDb, 3);
+    for (float v : floorDb)
+        EXPECT_NEAR (v, -180.0f, 1.0e-3f);
+}
+
 TEST (VectorMath, AConvolutionsOutputIsTheSameWhereverItFalls)
 {
     // A 37-tap filter over noise: the whole run at once, every output on its own, and three filters
